On Windows, an output name that is a symbolic link is not recognised as one. The program therefore treats the link as an ordinary file, and replacing the output probably puts a new file where the link was, while the file it leads to keeps its old contents. Please make Windows behave as the POSIX side does: the link stays and the file it leads to receives the output, and a link whose file does not exist yet is written through instead of counting as a missing file. Someone who links an output to another drive relies on that.

`Status` has a `link` member that says whether `name` itself is a symbolic link, but the Windows `status_of` never sets it, so it keeps its default of false. The Windows `link_target` matches that gap and simply returns `name`. The output code chooses its target with `status.link ? file_io::link_target(name) : name` and creates the temporary file beside that target. With `link` always false, the temporary file lands beside the link, and the later rename probably replaces the link itself, because `MoveFileExW` acts on the name it is given and does not follow it.

Take `out.txt` as a link to `D:\data\out.txt`, an existing file of 500 bytes. `CreateFileW` follows the link, so today the status has kind `regular`, size 500 and `link` false, and `link_target` would answer `out.txt` even if it were asked. With the change the kind and size stay as they are, `link` is true, and `link_target` returns `\\?\D:\data\out.txt`. The temporary file then goes into `D:\data`, which also keeps the final rename on one volume.

To detect a link I open the name a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link instead of what it leads to, and read its reparse tag. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be shorter, but that attribute also marks files that are not links, such as those a cloud storage client manages. Only `IO_REPARSE_TAG_SYMLINK` should count. `FindFirstFileW` reports the tag too, but it expands wildcards, so it could answer for a different file than the one named.

The second open happens in two cases: when the first open shows a disk file, and when it fails because the file or its path is not found. For a device or a pipe I leave `link` false, because a second open of a pipe can take up another of its instances, and the kind is already `other` there. A link to a folder also keeps kind `other` with `link` false, as today.

The not-found case covers a link that leads nowhere. Today, if `D:\data\out.txt` does not exist, the open fails with `ERROR_FILE_NOT_FOUND` and the kind is `missing`, which makes the link look like a free name. With the change `is_link` answers true, so the kind is `other` and `link` is true, as on POSIX, and opening the name for writing creates the file the link points to. If the target's folder is missing as well, that open fails, which I prefer to silently replacing the link. A name that really does not exist makes the second open fail too, so it stays `missing`.

For the target itself, `GetFinalPathNameByHandleW` resolves a chain of links in one call, whereas reading the link's own data would leave me to handle relative targets and further links. Its result begins with `\\?\`, and I keep that prefix: the wide file calls accept it, it allows long paths, and stripping it would need a separate rule for network shares. A buffer of 32768 characters holds the longest path Windows allows. If the open or the query fails, the function returns `name`, which is what the header promises for a link that cannot be resolved. Whether the resolved target ever appears in an error message still has to be checked, since the prefix would then be visible.

The result has to be converted back to UTF-8, and `narrow` already does that, but it is defined after `link_target`. I move it unchanged to a place before `open_wide` instead of adding a declaration, and its use for the leaf name in `file_id` is unaffected.

A Windows test should write through a link to an existing file and check that the name is still a link and that the target holds the new bytes. A second case should start from a link with no target file and expect that file to appear. An ordinary file should still give `link` false, and an absent name should still give `missing`. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip where creating the link fails.

@@ -118,6 +118,30 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Whether `name` itself is a symbolic link. Other reparse points, such as the files
+// of a cloud storage client, are not links.
+bool is_link(const std::string& name) {
+    const HANDLE handle =
+        CreateFileW(widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(handle);
+    return link;
 }
 
 int open_wide(const std::string& name, int flags) {
@@ -245,7 +269,10 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        result.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::missing : Kind::other;
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A link that leads nowhere is written through, as opening it would.
+        result.link = absent && is_link(name);
+        result.kind = absent && !result.link ? Kind::missing : Kind::other;
         return result;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -256,6 +283,7 @@
     if (disk_file) {
         result.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         result.writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+        result.link = is_link(name);  // asked of disk files only: a pipe may not bear a second opening
     }
     return result;
 }
@@ -267,7 +295,16 @@
 }
 
 std::string link_target(const std::string& name) {
-    return name;
+    const HANDLE handle = CreateFileW(widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return name;
+    std::wstring target(32768, L'\0');  // room for the longest path there is
+    const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= target.size()) return name;
+    target.resize(length);
+    return narrow(target);  // with its "\\?\" in front, which the wide calls take
 }
 
 void set_permissions(int /*fd*/, const Status& /*like*/) {}
@@ -279,15 +316,6 @@
 void prefer_large_pages(void* /*start*/, std::size_t /*size*/) {}
 
 namespace {
-
-std::string narrow(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
-    return text;
-}
 
 // The volume and file number of what `handle` has open; `folder` asks for a folder,
 // otherwise a disk file.
